When a data disc test fails, its report often leaves out what is needed to find the cause. The comparison of the large file read back from the disc says only false. The device size check indexes the first session without knowing that there is one. The tests that act while a large burn is writing show one of the program's outputs or neither, and the signal test does not say which signal failed. The failed checks should report these facts themselves, because such failures are slow to reproduce. What the tests demand of the program must not get weaker.

The checks in these tests are sound, but several of them report very little when they fail. The clearest case is the large file: its content is compared with == inside EXPECT_TRUE, so GoogleTest can print only the expression, false and true. That form was probably chosen on purpose, because EXPECT_EQ on two strings of binary noise would print both contents and bury the useful part. What is missing is a middle way that describes the difference without dumping the data.

For that comparison I want a small function, sameBytes, that returns testing::AssertionResult. When the contents are equal it succeeds, exactly as the == does today. Otherwise it reports both sizes, the length of the common beginning, and the sector of the file in which the difference begins. The sector matters because a data disc is read in units of 2048 bytes, and recorder already has kUserDataBytes for that number. I could write a custom gmock matcher instead, but an AssertionResult is enough for one comparison and keeps the call inside EXPECT_TRUE.

Take a file that comes back with its full size but a wrong byte at offset 5000. Today the report is just false. With sameBytes it says that the first 5000 bytes are equal and that the difference begins in sector 2, since 5000 / 2048 is 2. If the file comes back cut to 4096 bytes, the report shows 4096 bytes instead of the expected size, a common beginning of 4096 bytes, and again sector 2, the first one that is missing. The two sizes therefore tell a truncated file from a corrupted one.

The comparison must be safe when the lengths differ, since a short file is one of the likely failures. The overload of std::mismatch that takes the ends of both ranges stops at the shorter one, so it never reads past either string. An empty file gives a common beginning of 0 bytes and sector 0, which is still a correct description. The function needs the algorithm header, which I include explicitly.

The size check of whole.iso has a different weakness. It evaluates scene.disc().sessions[0].leadOut directly, and indexing an empty vector is undefined behaviour, so a disc without a session could crash the test binary instead of failing one test. I take the Disc into a local variable and use ASSERT_FALSE on sessions.empty() before the index. A fatal assertion is right here, because without a session there is no lead-out to compare with. The expected value itself stays the lead-out times 2048.

I also want that size check to speak in sectors. With a lead-out of 1000 the expected size is 2048000 bytes. If dd copied only 2046000 bytes, the present report shows two large numbers and leaves the division to the reader. The new message adds that dd read 999 whole sectors and 48 bytes, while the lead-out is at sector 1000. A remainder other than zero shows that the copy stopped inside a sector, and a remainder of zero shows that whole sectors are missing or extra.

The tests that start a ScorchProcess and act on it in the middle of a burn have uneven messages. Their wait for “Writing track 1” prints only errors(), although the missing text belongs to standard output, so what the program printed there instead is lost. After the file is shrunk, the exit status is compared with 1 with no message at all, while the signal and vanished drive tests add only output(). The later check on the error text prints standard error only if it fails itself, so a wrong status next to a correct message leaves it out.

One function, printed, joins both outputs under headings, and I stream it at each of those checks. GoogleTest evaluates the streamed message only after the condition has failed, so scorch.wait() has already returned and the strings hold what the process printed up to then. I keep the assertions in the test bodies rather than moving them into a shared helper, because the reported line should stay that of the test that failed. Waiting for the process to end after a failed waitForOutput could add a second long timeout, so I report what has arrived by then.

Two checks need context beyond the program's output. The signal test runs the same body for SIGINT and SIGTERM, so a failed line does not say which round it belongs to, and a SCOPED_TRACE at the top of the loop body names the signal for every failure in that round. In the shrinking file test, hasOpenSession() is false both when there is no session and when the last one is closed. Those are opposite mistakes: either nothing was begun, or a failed burn was finished as if it had succeeded. The present text, “and it is no success”, does not separate them, so the new message says which of the two applies.

None of this changes the timing, the faults given to the drive or the expected statuses, and every existing condition remains. The only new condition is that a session exists before its lead-out is read, which the present index already takes for granted. I see no need for separate tests of the two functions: the success path of sameBytes is exercised by the tests themselves, and the failure text of both matters only to the person who reads a failed run.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -14,6 +15,25 @@
 using testing::Not;
 
 namespace {
+
+/// Whether two contents are equal; if not, where they part, as they are too long to be printed.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto equalBytes = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; the first "
+           << equalBytes << " are equal, the difference begins in sector "
+           << equalBytes / kUserDataBytes << " of the file";
+}
+
+/// What the program has printed so far on both of its outputs, to explain a failed check.
+std::string printed(const ScorchProcess &scorch) {
+    return "Standard output:\n" + scorch.output() + "\nStandard error:\n" + scorch.errors();
+}
 
 // Adds largeBurn for the tests that act while a burn is still writing.
 class DataDiscs : public RecordingDiscs {
@@ -37,14 +57,19 @@
     mustBurn(burning("data", "Photos", {path("tree")}));
     // The whole disc is extracted into "copy", so the burned folder "tree" shows up as copy/tree.
     mustRun({"xorriso", "-osirrox", "on", "-indev", "/dev/sr0", "-extract", "/", path("copy")});
-    EXPECT_TRUE(readFile(folder / "copy/tree/large.bin") == large);
+    EXPECT_TRUE(sameBytes(readFile(folder / "copy/tree/large.bin"), large));
     EXPECT_EQ(readFile(folder / "copy/tree/deep/caf\xe9.txt"), "bytes");
     EXPECT_THAT(mustRun({"isoinfo", "-d", "-i", "/dev/sr0"}), HasSubstr("Volume id: Photos"));
     // dd reads the device to its end; its size must be exactly the lead-out times 2048 bytes a
     // sector, for example 2048000 bytes for a lead-out of 1000.
     mustRun({"dd", "if=/dev/sr0", "of=" + path("whole.iso"), "bs=64k"});
-    EXPECT_EQ(std::filesystem::file_size(folder / "whole.iso"),
-              static_cast<std::uintmax_t>(scene.disc().sessions[0].leadOut) * 2048);
+    const Disc burned = scene.disc();
+    ASSERT_FALSE(burned.sessions.empty()) << "the disc has no session, so no lead-out either";
+    const Lba leadOut = burned.sessions[0].leadOut;
+    const std::uintmax_t wholeSize = std::filesystem::file_size(folder / "whole.iso");
+    EXPECT_EQ(wholeSize, static_cast<std::uintmax_t>(leadOut) * 2048)
+        << "dd read " << wholeSize / 2048 << " whole sectors and " << wholeSize % 2048
+        << " bytes; the lead-out is at sector " << leadOut;
 }
 
 TEST_F(DataDiscs, FlippedByteNamesTheFile) {
@@ -68,13 +93,16 @@
     scene.control("slow 5000\n");
     ScorchProcess scorch(largeBurn(), environment());
     // The file is only shrunk once writing has begun; earlier it would be a plain short file.
-    ASSERT_TRUE(scorch.waitForOutput("Writing track 1")) << scorch.errors();
+    ASSERT_TRUE(scorch.waitForOutput("Writing track 1")) << printed(scorch);
     std::filesystem::resize_file(path("large"), 1000);
-    EXPECT_EQ(scorch.wait(), 1);
+    EXPECT_EQ(scorch.wait(), 1) << printed(scorch);
     EXPECT_THAT(scorch.errors(), HasSubstr("large"));
     // The session that was begun stays open: the disc is left half written and the run counts as
     // failed.
-    EXPECT_TRUE(scene.disc().hasOpenSession()) << "and it is no success";
+    const Disc left = scene.disc();
+    EXPECT_TRUE(left.hasOpenSession())
+        << (left.sessions.empty() ? "the disc has no session at all"
+                                  : "the last session was closed, as after a success");
     expectDriveToBeFree();
 }
 
@@ -92,11 +120,13 @@
     // Each signal gets its own blank disc; both are expected to end the program with status 130
     // and the same cancellation message.
     for (const int signal : {SIGINT, SIGTERM}) {
+        // Both rounds fail at the same lines, so each failure has to say whose it is.
+        SCOPED_TRACE(signal == SIGINT ? "after SIGINT" : "after SIGTERM");
         scene.makeDisc(blankDisc(DiscKind::CdR));
         ScorchProcess scorch(largeBurn(), environment());
-        ASSERT_TRUE(scorch.waitForOutput("Writing track 1")) << scorch.errors();
+        ASSERT_TRUE(scorch.waitForOutput("Writing track 1")) << printed(scorch);
         scorch.sendSignal(signal);
-        EXPECT_EQ(scorch.wait(), 130) << scorch.output();
+        EXPECT_EQ(scorch.wait(), 130) << printed(scorch);
         EXPECT_THAT(scorch.errors(),
                     HasSubstr("cancelled. Disc now: a CD that is not blank (CD-R)"));
     }
@@ -116,10 +146,10 @@
 TEST_F(DataDiscs, DriveThatVanishesInTheMiddleIsTold) {
     scene.control("slow 3000\n");
     ScorchProcess scorch(largeBurn(), environment());
-    ASSERT_TRUE(scorch.waitForOutput("Writing track 1")) << scorch.errors();
+    ASSERT_TRUE(scorch.waitForOutput("Writing track 1")) << printed(scorch);
     // The drive disappears only once writing has begun.
     scene.control("vanished\n");
-    EXPECT_EQ(scorch.wait(), 1) << scorch.output();
+    EXPECT_EQ(scorch.wait(), 1) << printed(scorch);
     EXPECT_THAT(scorch.errors(), HasSubstr("has been disconnected"));
     // After the drive has vanished and come back, a new disc must burn as usual.
     expectNextDiscToWork();
